The shared file tests should cover `wait_until_readable`: a file held to the end of the patience, one released during the wait, and one already free. Today a counted pause costs no time on the test clock, so the held case has no natural end.

`CountingOps::pause` drops its `unsigned` argument, raises `pauses` and runs `at_pause`. It does not touch `clock`, which moves by `lock_takes_ms` for slow locks, and that defaults to 0. `wait_until_readable` is declared to wait for up to `patience_ms` of the seam's clock, pausing between looks. Against a holder that never lets go, a patience of 1000 would probably never run out in a test, because the pauses leave the clock where it was.

I want the fake pause to be able to cost what it was asked to cost. A test could advance `clock` from `at_pause`, but that hook receives only the number of the pause, so the test would have to guess the length. Using `lock_takes_ms` would blame the locks for time that the pauses spend. A switch on `CountingOps` that is off by default fits better, because tests that do not set it keep a clock that pauses leave alone. With `clock` at 0, `pause(50)` leaves it at 0 today. With the switch on it becomes 50, and with the switch off it stays 0. The clock moves before the hook runs, so a hook sees the time after its pause. The comment saying that the length is ignored has to change as well.

One test can then follow a single file through three waits. While another process holds it exclusively, a patience of 1000 must end in false, with the callback run once and at least one pause made. When the holder lets go in the second pause of a patience of 10000, the result must be true and the callback must have run once more. With the file free, the answer is true with no pause and no further callback. The callback is a plain function pointer, so its counter has to be static and reset at the start.

I do not pin the exact moment of giving up or the number of pauses after the release. The declaration promises neither, and a check on them would tie the test to the length of a single pause.

@@ -50,6 +50,7 @@
   std::function<void()> at_lock;    // runs before each lock is taken
   std::uint64_t clock = 0;          // the seam's clock, moved by the test
   std::uint64_t lock_takes_ms = 0;  // each lock moves the clock this much (a slow disk)
+  bool pauses_take_time = false;    // each pause moves the clock by the length asked for
 
   int open(const char *path, int flags, unsigned mode) override {
     ++opens;
@@ -82,9 +83,11 @@
       size = static_cast<std::size_t>(write_limit);
     return FileOps::pwrite(fd, data, size, offset);
   }
-  // The length asked for is ignored. The hook gets the number of the pause, counted from 1.
-  void pause(unsigned) override {
+  // The length asked for only ever moves the clock, and only when a test wants that. The hook gets
+  // the number of the pause, counted from 1.
+  void pause(unsigned milliseconds) override {
     ++pauses;
+    if (pauses_take_time) clock += milliseconds;
     if (at_pause) at_pause(pauses);
   }
   // Time stands still unless a test moves it, so limits measured in seconds are reached without
@@ -343,6 +346,32 @@
   EXPECT_EQ(od_testing::take_output(), "");
 }
 
+TEST_F(ShareFile, AWaitForAHeldFileEndsWithThePatienceOrTheHolder) {
+  static int told;  // static, because the callback captures nothing
+  told = 0;
+  const auto waiting = [](const char *) { ++told; };
+  const std::string name = path("PLAYER.DAT");
+  ops_.pauses_take_time = true;
+  LockHolder holder(name, true);
+  ASSERT_TRUE(holder.locked());
+  EXPECT_FALSE(wait_until_readable(name.c_str(), 1000, waiting));
+  EXPECT_GT(ops_.pauses, 0);
+  EXPECT_EQ(told, 1) << "told once, however many looks were refused";
+
+  ops_.pauses = 0;
+  ops_.at_pause = [&](int pause) {
+    if (pause == 2) holder.release();
+  };
+  EXPECT_TRUE(wait_until_readable(name.c_str(), 10000, waiting));
+  EXPECT_EQ(told, 2);
+
+  // Nobody holds the file any more: no pause and nothing to tell.
+  ops_.pauses = 0;
+  EXPECT_TRUE(wait_until_readable(name.c_str(), 1000, waiting));
+  EXPECT_EQ(ops_.pauses, 0);
+  EXPECT_EQ(told, 2);
+}
+
 // ---- myopen ----
 
 TEST_F(ShareFile, MyopenCreatesAMissingFileForUpdateAndSaysSoInTheModeString) {
